Several send path tests that queue a run of packets work out by hand the byte stream each peer is owed, in local strings kept beside every `Queue` call. The pattern is repeated from test to test, and a local that falls out of step with the queue makes the expectation wrong. The checks also vary in strength: one looks only at the last byte a peer received, another only at the backlog's size. These tests should share one account of what was queued for a peer, and one way to check a delivered stream or a closed peer, with no check weakened.

The engine promises that a peer's stream arrives exactly as queued, and that what the connection does not take stays in `SendBacklog`. To check this, a test has to know the whole stream a peer is owed. At present `Queue` only pushes an item onto `queue_`, so each test that needs the stream builds its own copy next to the calls.

That copying takes several shapes. The table of queue situations keeps a local map `owed` and appends each packet to it. The joined-or-gathered table keeps two strings, `all` and `firstTwo`. The test about one turn's share keeps a single string, and generates every packet twice, once for the string and once for the queue. The failed-send test spells out the concatenations as literals. All of them state the same fact: the stream is the sequence of bytes passed to `Queue` for that slot.

The cause is that the fixture sees every queued packet and forgets it. The natural remedy is to let `Queue` record the bytes in a per-slot map, `owed_`, in the same call that queues them. The expectation then cannot drift from the queue, because no second statement has to be kept in step. In the joined-or-gathered table, slot 9 gets only two of the three packets, and its own entry reflects that without a separate string.

With the stream known to the fixture, the comparison can live there too. `ExpectStream` takes a slot and the number of bytes the connection should have accepted. It checks that `Taken` is that prefix of the stream and that the backlog holds the remainder. `ExpectAllTaken` is the common case where the prefix is the whole stream, so it also requires an empty backlog. The engine's contract supports that, since only what the connection has not taken becomes backlog.

I considered deriving the expected stream from `queue_` just before `Send` instead of recording it. That fails for the share test, which sends, queues "more" behind the backlog and sends again: the queue is emptied by each send phase, so the earlier packets would no longer be there to read. Recording at queue time covers a stream that spans several sends.

Take the table case with a partial write in the middle of a packet. Slot 7 is owed three packets of 100 bytes and its connection takes 150. The present lines compare `Taken` with the first 150 bytes of the local string and the backlog with the last 150. `ExpectStream(7, 150)` makes the same two comparisons against the recorded stream, so the outcome is the same. The checks on the number of sends, on `PiecesPerSend` and on `WantsWritable` stay in the test, because they concern how the bytes went out, not which bytes they were.

The share test gains something. Six packets of 60000 bytes make 360000, and `MaxWritePerTurn` is 262144, so `share` comes to 300000 and 60000 bytes should be left. The present check at that point looks only at the backlog's length, so 60000 wrong bytes would satisfy it, and only the final comparison after draining would notice. `ExpectStream(7, share)` compares the contents immediately, which places a fault in the send phase and not somewhere in the writable events that follow.

The test of the peer that never reads is weaker still about slot 3: it looks only at whether the last byte received is 'z'. Slot 3 is handed one "x" per round, and with a bound of 4 MiB and packets of 65536 bytes there are 64 rounds, so its stream is 65 bytes long. A lost "x" passes today. `ExpectAllTaken(3)` compares all 65 bytes, and since the recorded stream ends in "z", the old condition is still implied.

That test and the failed-send test also share a second outcome: the connection was closed once, the slot is no longer `Used`, and its backlog is empty. I give this a helper as well, `ExpectClosed`, with the explanation about the disconnect handler beside it. The test about a connection that is closed while its slot is not yet emptied is a different state, so it should not use this helper.

Two edge cases need care. The table tests call `SetUp` again for every case, so `SetUp` has to clear `owed_`; otherwise the second case would expect the first case's bytes in front of its own. Also, `substr` throws when its start lies past the end of the string, so `ExpectStream` first asserts that `taken` does not exceed the recorded size, and a wrong number in a test becomes a plain failure instead of an exception.

The record belongs to the peer that `SetUp` puts in the slot, because `Queue` always uses the handle `slot * 10`. If another connection takes the slot over, the session's backlog no longer belongs to `Conn(slot)`, and the stream helpers would compare unrelated things. I state that limit in the comments, and tests that replace a peer keep their direct checks on the new connection.

Moving assertions into helpers means a failure is reported at the helper's line. A `SCOPED_TRACE` with the slot number compensates, and in the tables it nests inside the existing trace with the case's description. Nothing outside the fixture and these tests has to change, and no engine behaviour is involved. All the stricter comparisons follow from the contract of the send phase, so they should hold with the engine as it stands.

@@ -17,7 +17,9 @@
 // Three peers in slots 3, 7 and 9.
 class SendPath : public ::testing::Test, protected TEngineRig {
  protected:
+  // Also called by the tables below, to start each case afresh.
   void SetUp() override {
+    owed_.clear();
     for (int slot : {3, 7, 9}) {
       conns_[slot] = std::make_unique<TScriptedConn>(slot * 10);
       TakeSlot(slot, *conns_[slot]);
@@ -26,10 +28,34 @@
 
   TScriptedConn& Conn(int slot) { return *conns_[slot]; }
   TUserSession& Session(int slot) { return UserSessions[static_cast<size_t>(slot)]; }
-  void Queue(int slot, std::string bytes) { queue_.push_back(Item(slot, slot * 10, bytes)); }
+  // Queues a packet for the peer SetUp put in the slot, and adds it to the stream it is owed.
+  void Queue(int slot, const std::string& bytes) {
+    queue_.push_back(Item(slot, slot * 10, bytes));
+    owed_[slot] += bytes;
+  }
   void Send() { engine_.SendQueued(queue_); }
 
+  // The slot's peer, still the one SetUp put there, has been handed the first `taken` bytes of
+  // its stream, and the rest is its backlog.
+  void ExpectStream(int slot, size_t taken) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const std::string& owed = owed_[slot];
+    ASSERT_LE(taken, owed.size());
+    EXPECT_EQ(Conn(slot).Taken, owed.substr(0, taken));
+    EXPECT_EQ(std::string(Session(slot).SendBacklog.View()), owed.substr(taken));
+  }
+  void ExpectAllTaken(int slot) { ExpectStream(slot, owed_[slot].size()); }
+
+  // The slot's peer was closed, once, and the disconnect handler emptied the slot.
+  void ExpectClosed(int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(Conn(slot).Closes, 1);
+    EXPECT_FALSE(Session(slot).Used);
+    EXPECT_TRUE(Session(slot).SendBacklog.Empty());
+  }
+
   std::map<int, std::unique_ptr<TScriptedConn>> conns_;
+  std::map<int, std::string> owed_;  // all that Queue was given for each slot, in order
   TWorkQueue queue_;
   TRelayEngine engine_{UserSessions, SendQueue, ServerConfig, RelayStats, Log};
 };
@@ -52,24 +78,20 @@
     SCOPED_TRACE(c.what);
     SetUp();
     Conn(7).Script = c.script7;
-    std::map<int, std::string> owed;
     for (int round = 0; round < 3; ++round) {
       for (int slot : {7, 3, 9}) {
-        const std::string packet = PatternBytes(100, static_cast<unsigned>(slot * 10 + round));
-        Queue(slot, packet);
-        owed[slot] += packet;
+        Queue(slot, PatternBytes(100, static_cast<unsigned>(slot * 10 + round)));
       }
     }
     Send();
     EXPECT_TRUE(queue_.empty());
     for (int slot : {3, 9}) {
-      EXPECT_EQ(Conn(slot).Taken, owed[slot]) << "slot " << slot;
+      ExpectAllTaken(slot);
       // Small packets owed together go out as one piece.
       EXPECT_EQ(Conn(slot).PiecesPerSend, std::vector<size_t>{1}) << "slot " << slot;
     }
-    EXPECT_EQ(Conn(7).Taken, owed[7].substr(0, c.takenBy7));
+    ExpectStream(7, c.takenBy7);
     EXPECT_EQ(Conn(7).Offered.size(), c.sendsTo7);
-    EXPECT_EQ(std::string(Session(7).SendBacklog.View()), owed[7].substr(c.takenBy7));
     EXPECT_EQ(Conn(7).WantsWritable, c.takenBy7 < 300);
   }
 }
@@ -89,24 +111,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    std::string all;
-    std::string firstTwo;
     for (unsigned round = 0; round < 3; ++round) {
       const std::string packet = PatternBytes(c.size, round);
       for (int slot : {3, 7}) Queue(slot, packet);
       // Slot 9 is owed the first two only: it must not be handed what 3 and 7 were.
-      if (round < 2) {
-        Queue(9, packet);
-        firstTwo += packet;
-      }
-      all += packet;
+      if (round < 2) Queue(9, packet);
     }
     Send();
     for (int slot : {3, 7}) {
-      EXPECT_EQ(Conn(slot).Taken, all) << "slot " << slot;
+      ExpectAllTaken(slot);
       EXPECT_EQ(Conn(slot).PiecesPerSend, std::vector<size_t>{c.pieces}) << "slot " << slot;
     }
-    EXPECT_EQ(Conn(9).Taken, firstTwo);
+    ExpectAllTaken(9);
   }
 }
 
@@ -135,11 +151,8 @@
   for (int slot : {3, 7, 9}) Queue(slot, "first-" + std::to_string(slot));
   for (int slot : {3, 7, 9}) Queue(slot, "second-" + std::to_string(slot));
   Send();
-  EXPECT_EQ(Conn(3).Taken, "first-3second-3");
-  EXPECT_EQ(Conn(9).Taken, "first-9second-9");
-  EXPECT_EQ(Conn(7).Closes, 1);
-  EXPECT_FALSE(Session(7).Used);
-  EXPECT_TRUE(Session(7).SendBacklog.Empty());
+  for (int slot : {3, 9}) ExpectAllTaken(slot);
+  ExpectClosed(7);
 }
 
 TEST_F(SendPath, ASlotTakenOverInsideASendGetsNothingOfTheOldStream) {
@@ -158,24 +171,18 @@
 
 TEST_F(SendPath, OneTurnHandsAPeerAboutItsShareAndTheWritableEventCarriesTheRest) {
   constexpr size_t kPacket = 60000;
-  std::string owed;
-  for (unsigned i = 0; i < 6; ++i) {
-    owed += PatternBytes(kPacket, i);
-    Queue(7, PatternBytes(kPacket, i));
-  }
+  for (unsigned i = 0; i < 6; ++i) Queue(7, PatternBytes(kPacket, i));
   Send();
   // Whole packets until the share is reached, though the connection would take everything.
   size_t share = 0;
   while (share < MaxWritePerTurn) share += kPacket;
-  ASSERT_LT(share, owed.size());
-  EXPECT_EQ(Conn(7).Taken, owed.substr(0, share));
-  EXPECT_EQ(Session(7).SendBacklog.ReadableBytes(), owed.size() - share);
+  ASSERT_LT(share, owed_[7].size());
+  ExpectStream(7, share);
   EXPECT_TRUE(Conn(7).WantsWritable);
 
   // While the backlog waits for its event, more is queued behind it without a send.
   const size_t sends = Conn(7).Offered.size();
   Queue(7, "more");
-  owed += "more";
   Send();
   EXPECT_EQ(Conn(7).Offered.size(), sends);
 
@@ -185,7 +192,7 @@
   EXPECT_TRUE(Conn(7).WantsWritable);
   engine_.ProcessWritable(7, 71);  // not this connection's event
   while (!Session(7).SendBacklog.Empty()) engine_.ProcessWritable(7, 70);
-  EXPECT_EQ(Conn(7).Taken, owed);
+  ExpectAllTaken(7);
 }
 
 TEST_F(SendPath, APeerThatNeverReadsIsClosedAtTheBoundAndHoldsNoMoreThanIt) {
@@ -204,10 +211,8 @@
   Queue(7, "y");
   Queue(3, "z");
   Send();
-  EXPECT_EQ(Conn(7).Closes, 1);
-  EXPECT_FALSE(Session(7).Used);  // the disconnect handler emptied the slot
-  EXPECT_TRUE(Session(7).SendBacklog.Empty());
-  EXPECT_EQ(Conn(3).Taken.back(), 'z');
+  ExpectClosed(7);
+  ExpectAllTaken(3);
 }
 
 TEST_F(SendPath, AClosedConnectionDropsItsBacklogAndPackets) {
